An exported workbook is hard to read when it opens. Every column has the sheet's standard width, so a date-time shows as a row of hash marks and longer headers are cut off. Whole numbers of twelve digits or more appear in exponent notation, and decimal amounts lose their trailing zeros, so 1250.00 reads as 1250.

Columns should open wide enough for their header and values, up to a sensible limit for long texts and never narrower than the standard width. Integer fields should show their digits in full, and decimal fields the decimals they declare. The cell values themselves must not change.

The write() function puts the right values into the cells but says almost nothing about how they are shown. It creates a bold header format and two date formats, and it passes nullptr as the format for number and text cells. It sets no column width, so each column opens at the sheet's default of 8.43 characters.

That default is too small for the date-time format. The pattern dd/mm/yyyy hh:mm:ss takes 19 characters, and a spreadsheet shows a date that does not fit as hash marks. A user who exports a record set with a DateTime field therefore has to widen that column by hand before the values can be read. Texts and captions are also cut off as soon as the neighbouring cell is filled.

Numbers have a different problem, which width alone does not solve. A cell without a format uses the general format, which switches to exponent notation from twelve digits on and drops trailing zeros. The record set knows better, because FieldDef carries a type and, for Decimal, a scale that gives the number of decimals. The present code reads only the type and ignores the scale.

So I want one number pattern per column, derived from its FieldDef. Date and DateTime keep the patterns they have today, integer types get "0", and a Decimal with a positive scale gets "0." followed by that many zeros. A Double has no declared number of decimals, so it stays in the general format. A Decimal whose scale is 0 stays there as well: if such a field ever carries a fraction, the pattern "0" would hide it, while the general format still shows it.

The code now keeps a vector of field indexes and looks the type up again for each cell. With a pattern, a format and a running length to remember as well, parallel vectors would be awkward, so I replace the vector with a small struct per column, SheetColumn. It is still filled before workbook_new() is called, so an unknown field name still throws before any output is begun. The struct holds a reference to the FieldDef, which is safe because rows is const and write() does not change its structure. The formats can only be created once the workbook exists, so they are filled in by a second short loop.

For the widths I considered fixed values per field type, but FieldDef::size is the declared width of a String field, and a varchar(255) holding short codes would open absurdly wide. Measuring what is actually written is better, and the loop already visits every cell. Each column starts with the length of its header and grows to the longest cell text. The widths are set after the last row, which works because workbook_new() without options keeps the sheet in memory until the workbook is closed.

The measured length has to be that of the shown text, not of the stored value. For a date cell it is the length of the pattern. For a number with a pattern I format the value with the field's scale, so a Decimal stored as "12.5" with scale 4 is measured as 12.5000. For a number in the general format I measure at most ten significant digits, because otherwise a Double such as 0.30000000000000004 would ask for 19 characters while its cell shows 0.3.

Text needs some care too. The grid captions in this program are Thai, where many vowels and tone marks sit above or below a consonant and take no width of their own. Counting QChars would make those columns too wide, so I skip characters of category Mark_NonSpacing. The word "ลำดับ" has five QChars but counts as four. Counting stops at 60, which keeps a long memo text from producing an endless column and also avoids walking through all of it.

Two characters of margin are added to the length, since header text is bold and cells have some padding. The result is then raised to the default width if it is smaller. A column of short codes, a column of nulls or a Binary column with a short header therefore opens exactly as wide as it does today.

Take a DateTime field named created with one value. Today its column is 8.43 wide and the cell shows hash marks; with the new code the length is 19 and the width 21, so the full date-time is visible. Take also an Int64 field named code holding 8850123456789. Today the cell shows something like 8.85012E+12; afterwards it has the pattern "0" and a width of 15, and it shows all thirteen digits. A Decimal "1250.00" with scale 2 is still written as the number 1250, but it reads 1250.00.

What goes into the cells stays the same: numbers still pass through value.toDouble(), nulls are still skipped, and Binary cells stay empty. A zero date that arrives as a QString still falls through to the text branch, is written without a format as it is now, and is measured as text. The extra cost is one short formatted string per number cell, which I accept because the library already does far more work for each cell.

A test should export a small record set and read the sheet's XML. It should pin a width of 21 plus whatever rounding the library applies for a DateTime column, the default width for a column with a short header and short values, and 62 as the measured width for a text of several hundred characters. It should also check that the Int64 and Decimal cells refer to the patterns "0" and "0.00" while their stored values are the plain numbers. A Decimal with scale 0 and a Double should have no number format of their own.

@@ -1,9 +1,10 @@
 /*
  * Turns a record set into a one-sheet workbook with libxlsxwriter. A caller first gets a column
  * list, from the fields or from a grid, may change it, and passes it to write(). There each column
- * is resolved to a field index, and the field's type decides the kind of cell. The library puts
- * the file together when the workbook is closed, so the result of that close decides whether the
- * export succeeded.
+ * is resolved to a field index, and the field's type decides the kind of cell and its number
+ * format. Column widths follow the longest text shown, so they are set after the last row. The
+ * library puts the file together when the workbook is closed, so the result of that close decides
+ * whether the export succeeded.
  */
 #include "core/ui/XlsxExport.h"
 
@@ -15,6 +16,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -34,6 +36,46 @@
     const QDate d = value.date();
     const QTime t = value.time();
     return lxw_datetime{d.year(), d.month(), d.day(), t.hour(), t.minute(), double(t.second())};
+}
+
+// Widths in characters. No column gets narrower than the sheet's default, and a long text stops
+// counting at LongestMeasured.
+constexpr double DefaultWidth = 8.43;
+constexpr int WidthMargin = 2;
+constexpr int LongestMeasured = 60;
+
+// One column while its cells are written; length is that of the longest text it shows so far.
+struct SheetColumn {
+    int index;
+    const FieldDef& field;
+    QByteArray pattern;
+    lxw_format* format = nullptr;
+    int length = 0;
+};
+
+// The number format of a field's cells; empty where they keep the general format.
+QByteArray cellPattern(const FieldDef& field)
+{
+    if (field.type == FieldType::Date)
+        return "dd/mm/yyyy";
+    if (field.type == FieldType::DateTime)
+        return "dd/mm/yyyy hh:mm:ss";
+    if (isIntegerType(field.type))
+        return "0";
+    if (field.type == FieldType::Decimal && field.scale > 0)
+        return "0." + QByteArray(field.scale, '0');
+    return {};
+}
+
+// Marks that sit above or below a letter, as in Thai, take no width of their own.
+int shownLength(const QString& text)
+{
+    int length = 0;
+    for (const QChar ch : text) {
+        if (ch.category() != QChar::Mark_NonSpacing && ++length == LongestMeasured)
+            break;
+    }
+    return length;
 }
 
 }  // namespace
@@ -62,10 +104,13 @@
 void write(const QString& path, const RecordSet& rows, const QVector<XlsxColumn>& columns)
 {
     // Resolved before the workbook is created, so an unknown field name throws before any output
-    // is begun. fields[c] belongs to columns[c] from here on.
-    std::vector<int> fields;
-    for (const XlsxColumn& column : columns)
-        fields.push_back(rows.requireField(column.fieldName));
+    // is begun. sheetColumns[c] belongs to columns[c] from here on.
+    std::vector<SheetColumn> sheetColumns;
+    for (const XlsxColumn& column : columns) {
+        const int index = rows.requireField(column.fieldName);
+        const FieldDef& field = rows.field(index);
+        sheetColumns.push_back({index, field, cellPattern(field)});
+    }
 
     const QByteArray fileName = QFile::encodeName(path);
     lxw_workbook* raw = workbook_new(fileName.constData());
@@ -75,41 +120,60 @@
     lxw_worksheet* sheet = workbook_add_worksheet(raw, nullptr);
     lxw_format* header = workbook_add_format(raw);
     format_set_bold(header);
-    lxw_format* dateFormat = workbook_add_format(raw);
-    format_set_num_format(dateFormat, "dd/mm/yyyy");
-    lxw_format* dateTimeFormat = workbook_add_format(raw);
-    format_set_num_format(dateTimeFormat, "dd/mm/yyyy hh:mm:ss");
+    for (SheetColumn& column : sheetColumns) {
+        if (column.pattern.isEmpty())
+            continue;
+        column.format = workbook_add_format(raw);
+        format_set_num_format(column.format, column.pattern.constData());
+    }
 
     // The header takes sheet row 0, so record r goes to row r + 1.
-    for (int c = 0; c < columns.size(); ++c)
+    for (int c = 0; c < columns.size(); ++c) {
         worksheet_write_string(sheet, 0, lxw_col_t(c), columns[c].header.toUtf8().constData(), header);
+        sheetColumns[c].length = shownLength(columns[c].header);
+    }
     for (int r = 0; r < rows.rowCount(); ++r) {
         const lxw_row_t row = lxw_row_t(r + 1);
         for (int c = 0; c < columns.size(); ++c) {
             const lxw_col_t col = lxw_col_t(c);
-            const QVariant value = rows.valueAt(r, fields[c]);
+            SheetColumn& column = sheetColumns[c];
+            const QVariant value = rows.valueAt(r, column.index);
             // Skipping the write is what leaves a null's cell empty; otherwise it would become 0
             // or an empty text.
             if (!value.isValid())
                 continue;
-            const FieldType type = rows.field(fields[c]).type;
+            const FieldType type = column.field.type;
+            int length = 0;
             if (isIntegerType(type) || type == FieldType::Double || type == FieldType::Decimal) {
+                const double number = value.toDouble();
+                worksheet_write_number(sheet, row, col, number, column.format);
+                // The general format shows about ten digits, however many the number has.
+                length = shownLength(column.format ? QString::number(number, 'f', column.field.scale)
+                                                   : QString::number(number, 'g', 10));
                 // The value type is checked as well as the field type: a date field whose value is
                 // not held as a QDate falls through to the text branch.
-                worksheet_write_number(sheet, row, col, value.toDouble(), nullptr);
             } else if (type == FieldType::Date && value.typeId() == QMetaType::QDate) {
                 lxw_datetime when = toExcel(QDateTime(value.toDate(), QTime(0, 0)));
-                worksheet_write_datetime(sheet, row, col, &when, dateFormat);
+                worksheet_write_datetime(sheet, row, col, &when, column.format);
+                length = int(column.pattern.size());
             } else if (type == FieldType::DateTime && value.typeId() == QMetaType::QDateTime) {
                 lxw_datetime when = toExcel(value.toDateTime());
-                worksheet_write_datetime(sheet, row, col, &when, dateTimeFormat);
+                worksheet_write_datetime(sheet, row, col, &when, column.format);
+                length = int(column.pattern.size());
             } else if (type == FieldType::Binary) {
                 // Binary fields keep their column and header, but their cells stay empty.
                 continue;
             } else {
-                worksheet_write_string(sheet, row, col, value.toString().toUtf8().constData(), nullptr);
+                const QString text = value.toString();
+                worksheet_write_string(sheet, row, col, text.toUtf8().constData(), nullptr);
+                length = shownLength(text);
             }
+            column.length = std::max(column.length, length);
         }
+    }
+    for (int c = 0; c < columns.size(); ++c) {
+        const double width = std::max(DefaultWidth, double(sheetColumns[c].length + WidthMargin));
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
     }
     // workbook_close() also frees the workbook, so the pointer gives it up first; otherwise
     // WorkbookCloser would close it a second time.
